A caller can ask, before opening a file, for a lenient read: a decoder then steps over damage it can instead of failing, and says what it stepped over. The WebP plug-in ignores that request. A still picture whose file is cut short or corrupt gives "the picture cannot be decoded" and no pixels, even when its upper rows are intact. With a lenient read, such a picture should give the rows that can still be decoded, leave the rest blank, and report how much was recovered. Reads that are not lenient should fail as they do today.

PxfImageData has a `lenient` field that the caller sets before the open. Its contract is that 1 lets a decoder step over a file cut short or corrupt data, and that `readRow` then gives 0 with what it stepped over written into `error`. The code that takes the properties of the picture in `openRead` copies `has_alpha` and `has_animation` from the header, but it takes nothing from that field. A lenient open and a strict one therefore behave the same.

The loss happens in `decodeStill`. It allocates the RGBA buffer and calls `WebPDecodeRGBAInto`, which gives either a whole picture or null. On null the function fails with "the picture cannot be decoded", and `readRow` returns -1. The upper rows of a truncated file are often perfectly good, because WebP stores its picture from the top down, but the one-shot call has no way to say how far it got.

libwebp's incremental decoder does have one. It is meant for data that is still arriving, so running out of bytes is a normal state for it, and `WebPIDecGetRGB` reports how many rows are finished. It is declared in `webp/decode.h`, the same header as the one-shot call, and `WebPINewRGB` can draw into a buffer that the caller supplies. I can point it at `r.still` and need no second allocation for the output picture.

I could use the incremental decoder for every lenient read, but I prefer to keep the one-shot call first and fall back only when it fails. An intact file then takes exactly the path it takes now, whether or not the caller is lenient, and a strict caller never reaches the new code. The price is that a damaged file is partly decoded twice, which is acceptable for a case that otherwise gives nothing.

The fallback passes all of `r.bytes` to `WebPIUpdate`, which reads the caller's memory instead of copying it. That is safe because the decoder is deleted before the function returns, while the bytes are still held. The row count starts at 0, and `WebPIDecGetRGB` gives null when decoding has not reached the output yet, so I treat null as no rows. If no row is finished, the fallback reports failure and `decodeStill` gives its present message. A blank picture presented as a success would be worse than an error.

The buffer needs care. It is allocated without being cleared, on the ground that the decoder fills it all, and that no longer holds once a partial decode can succeed. The rows below the last finished one may contain uninitialised memory or the beginnings of a row. I clear everything after the finished rows with `memset`. Zero bytes mean transparent black when the picture has a matte and plain black when it has none, and the result is the same on every run.

Take a lossy 400 x 300 picture without alpha, cut so that the incremental decoder finishes 120 rows. Today the first `readRow` gives -1 with "the picture cannot be decoded". With `lenient` at 1, the buffer is 480000 bytes, the first 192000 hold decoded pixels and the remaining 288000 are cleared. The call gives 0 and `error` holds "the file is cut short: 120 of 300 rows were decoded". With `lenient` at 0, the same file still gives -1 and the old message.

Row numbers count from the bottom in this interface, so in that example rows 299 down to 180 carry the picture and rows 179 down to 0 are black. If the same file is cut so early that not even one row is finished, a lenient read also gives -1 with "the picture cannot be decoded".

The warning separates two causes. A status of `VP8_STATUS_SUSPENDED` or `VP8_STATUS_NOT_ENOUGH_DATA` means the decoder ran out of bytes, so the text says the file is cut short; anything else says it is damaged. The incremental decoder can probably also finish every row of a file that the one-shot call refuses, for example when only something after the pixels is missing. The wording "300 of 300 rows were decoded" stays true there, so that case needs no branch of its own.

The warning is written through `fail`, whose -1 I ignore, because it already formats safely into the buffer. It appears in the `readRow` call that decodes the picture, since that is the call that steps over the damage. Later calls find `canvas` set and write nothing. The comment in `readRow` has to say that text in `error` may now accompany a 0, or the next reader may take it for a failure.

I limit this to still pictures. Animation rows come through `showFrame` and libwebp's animation decoder, which composes whole frames and, as far as I know, does not open an incomplete file at all. Stepping over damage there would need a different decision about which frames exist. The comment on the new `Reader` field says that it concerns still pictures, so nobody assumes more.

A test should write a picture tall enough to have many rows, in both a lossy and a lossless version, and truncate the bytes to about half. A strict read must fail with the present message. A lenient read must give 0 for all rows, put a non-empty reason into `error` on the first call, match the intact file's decode in the top row, and give zeros in the bottom row. A file truncated just after its header must fail in both modes, and an intact file read leniently must give the same pixels as a strict read and leave `error` untouched.

@@ -2,6 +2,8 @@
 // and the frames of animations, each read as the whole canvas it shows.
 // Opening reads the file and its header (and the frame count of an
 // animation, from its chunks); pixels are decoded at the first row.
+// A still picture that is cut short or corrupt gives a lenient caller the
+// rows before the damage, the rest blank, and a word on what is missing.
 // Written lossless by default, exactly (colour under transparent pixels
 // too), or lossy at the "Quality" setting; several frames make an
 // animation, "Frame Duration" milliseconds each.
@@ -37,6 +39,9 @@
   int32_t width = 0, height = 0;
   int32_t frames = 0;
   bool animated = false;
+  // The caller's PxfImageData::lenient: a damaged still picture gives the rows it has instead of
+  // failing.
+  bool lenient = false;
   bool matte = false;
   int32_t wanted = 0;                // the frame the rows come from
   int32_t frame = -1;                // the frame `canvas` shows
@@ -119,14 +124,44 @@
   return true;
 }
 
+// What is left of a still picture that does not decode whole, for a lenient caller: the rows from
+// the top down to the damage, decoded into `still`, and blank rows below them. True when at least
+// one row was decoded, with what was stepped over written into `error`; false, with nothing
+// written, when there is none.
+bool salvageStill(Reader& r, size_t bytes, char* error, size_t size) {
+  // The incremental decoder is made for data that has not all arrived, so it keeps the rows it
+  // finished where the one-shot decoder gives nothing.
+  WebPIDecoder* decoder = WebPINewRGB(MODE_RGBA, r.still.get(), bytes, r.width * 4);
+  if (!decoder) return false;
+  // All the bytes there are, at once; they are read in place, not copied.
+  VP8StatusCode status = WebPIUpdate(decoder, r.bytes.data(), r.bytes.size());
+  // The number of finished rows; a null result means that decoding did not get as far as pixels.
+  int rows = 0;
+  if (!WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr)) rows = 0;
+  // The pixels are in `still`, which the decoder does not own.
+  WebPIDelete(decoder);
+  if (rows < 1) return false;
+  // Below the finished rows the buffer may hold anything: zeros make it transparent black, or
+  // black in a picture without a matte.
+  size_t done = size_t(rows) * size_t(r.width) * 4;
+  std::memset(r.still.get() + done, 0, bytes - done);
+  // A warning, not a failure: readRow still gives 0.
+  bool cut = status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA;
+  fail(error, size, "the file is %s: %d of %d rows were decoded", cut ? "cut short" : "damaged", rows, r.height);
+  return true;
+}
+
 // A still picture, decoded straight into place.
 bool decodeStill(Reader& r, char* error, size_t size) {
   // Four RGBA bytes per pixel; openRead has already passed the dimensions through sizeAllowed.
   size_t bytes = size_t(r.width) * size_t(r.height) * 4;
-  r.still.reset(new (std::nothrow) uint8_t[bytes]);  // not cleared: the decoder fills it all
+  // Not cleared: the decoder fills it all, and salvageStill clears what it could not fill.
+  r.still.reset(new (std::nothrow) uint8_t[bytes]);
   if (!r.still) return fail(error, size, "out of memory"), false;
-  // Rows are written top-down with a stride of width × 4 bytes.
-  if (!WebPDecodeRGBAInto(r.bytes.data(), r.bytes.size(), r.still.get(), bytes, r.width * 4))
+  // Rows are written top-down with a stride of width × 4 bytes. Only when this fails does a
+  // lenient caller get the rows that can be saved.
+  bool whole = WebPDecodeRGBAInto(r.bytes.data(), r.bytes.size(), r.still.get(), bytes, r.width * 4) != nullptr;
+  if (!whole && !(r.lenient && salvageStill(r, bytes, error, size)))
     return fail(error, size, "the picture cannot be decoded"), false;
   r.canvas = r.still.get();
   r.frame = 0;
@@ -148,6 +183,8 @@
     fail(error, size, "not a WebP picture, or a damaged one");
     return nullptr;
   }
+  // Set by the caller before the open, and kept for the first readRow, which decodes.
+  r.lenient = image->lenient != 0;
   r.matte = features.has_alpha != 0;
   r.animated = features.has_animation != 0;
   r.width = features.width;
@@ -202,7 +239,9 @@
   Reader& r = *s->reader;
   if (row < 0 || row >= r.height) return fail(error, size, "no row %d", row);
   // For an animation, the wanted frame is decoded unless it is already shown; a still picture is
-  // decoded once. The failing calls have already written the error.
+  // decoded once. The failing calls have already written the error. A lenient read of a damaged
+  // still picture goes on to give 0, with what was stepped over in `error`, in the call that
+  // decodes it.
   if (r.animated ? r.frame != r.wanted && !showFrame(r, r.wanted, error, size)
                  : !r.canvas && !decodeStill(r, error, size))
     return -1;
